The fault sweep driver lets several bad invocations pass for real results. Given no URL it does nothing and reports no error. A `--trust` placed after the timeout is swept as if it were a URL, and a CA file without a certificate is installed anyway. A bad timeout combined with `--trust` can surface as exit 3, which means "no namespace here". Such calls, as well as a CA copy that is not fully written, should end with exit 2 and a reason on stderr before any URL is requested, so tests cannot misread them.

The driver's exit status and output are its whole interface, and the header comment already gives status 3 a precise meaning: the namespace cannot be made. A test script would probably treat 3 as "skip on this machine". Any mistake in the call that ends as 3, or that ends quietly, is therefore likely to hide a broken test. Several mistakes do that today, and they share one cause: `main` acts on the arguments before it has looked at all of them.

The order in `main` shows this best. When the first argument is `--trust`, `trust_only` runs at once, and only afterwards is TIMEOUT parsed. Take `--trust CA.pem abc URL` run by an ordinary user with a readable CA file. The present code tries to make the namespace first, fails, and returns 3, so the wrong timeout is never mentioned. With the parsing moved ahead, `toLongLong` rejects `abc` and the driver returns 2 with the usage line, whether or not the user is root.

A missing URL is quieter still. With the single argument `5`, `timeout` is 5, `ok` is true and `args.mid(1)` is empty, so the loop body never runs and no line is printed. The usage text says `URL...`, which conventionally means at least one. I keep the remaining arguments in `urls` and refuse an empty list with "no URL to check". If some script uses a call without URLs merely to probe for namespaces, it would now get 2; that still has to be checked, but it is outside the documented form.

The misplaced option is the most misleading case. For `5 --trust CA.pem URL`, `args.value(0)` is `5`, so the trust branch is skipped and the loop receives three "URLs": `--trust`, `CA.pem` and the real one. The real one is then checked against the system's authorities instead of the test's. `check_sites` puts any failed request in its `unavailable` list, so nothing marks this as a bad call. The new code sees `--trust` among `urls` and returns 2.

I considered refusing every argument after TIMEOUT that starts with a dash, or that does not parse as a URL. That goes too far for a fault driver, because a test may well hand over a malformed address on purpose to see it reported as unavailable. Only the exact word `--trust` is rejected, since it is the driver's own option and can only be there by mistake. For the same reason zero and negative timeouts still pass: `check_sites` defines them as making every URL unavailable without a request, and that is worth being able to test.

Inside `trust_only` the gap is the content of the CA file. The present condition only requires that something is written, so any non-empty file is accepted. If it holds no PEM certificate, the test server's certificate can probably never be verified, and a test that expects "unavailable" for a bad certificate succeeds for the wrong reason. I look for `CERTIFICATE-----` in the bytes, which matches the plain PEM marker and also the trusted and X509 variants. A certificate request does not match, because its marker ends in `REQUEST-----`. This is deliberately a plausibility check and not a parser; a damaged certificate body still gets through.

The copy itself needs a stricter test as well. `bundle.write` may return a positive count smaller than the input, and `QFile` buffers, so a full disk may only show when the buffer is written out. `close()` returns nothing, which means such a failure is lost. Comparing the count with `pem.size()` and calling `flush()` in the same condition catches both, and the existing "cannot copy" message still fits. An empty CA file, which today gives "cannot copy", now gives "no PEM certificate in" instead, with the same status 2.

A small `usage` helper returns 2 for all the command-line errors. It prints the existing usage line first and then one line with the specific problem, so a reader of stderr still finds the familiar text at the top. The check for an empty CA name belongs there too, because a bare `--trust` currently ends in a "cannot copy" message with no name after it.

Creating the `QTemporaryDir` moves below the checks, so a rejected call leaves the file system alone. It has to stay in `main`'s own scope rather than inside the trust branch, because the folder is bound over the trusted one and must outlive the sweep. An invalid folder currently returns 2 without a word; it now prints `errorString()` first.

Tests should pin down status 2 and empty stdout for a call without URLs, for a late `--trust`, for a CA file of plain text, and for a bad timeout after `--trust`. That last one should run without root, since that is where 3 appears today. One well-formed call beside them should confirm that ordinary sweeps still go through. The header comment gains a sentence on status 2, so the two failure codes are explained together.

@@ -8,6 +8,9 @@
 // sweep's own certificate checks run against a server the test controls.
 // Nothing outside this process sees the change. Exits 3 when the namespace
 // cannot be made (not root, no namespaces here, or not Linux).
+//
+// Exits 2, with the reason on stderr and before any URL is requested, when the
+// command line is malformed or CA.pem cannot be put in place.
 
 #include "monitor/site_check.h"
 
@@ -36,9 +39,20 @@
 int trust_only(const QString &authority, QTemporaryDir &scratch)
 {
     QFile source(authority);
+    if (!source.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot copy %s\n", qPrintable(authority));
+        return 2;
+    }
+    const QByteArray pem = source.readAll();
+    // Trusting nothing at all would look like a server that is rightly refused.
+    if (!pem.contains("CERTIFICATE-----")) {
+        std::fprintf(stderr, "no PEM certificate in %s\n", qPrintable(authority));
+        return 2;
+    }
     QFile bundle(scratch.filePath(QStringLiteral("ca-certificates.crt")));
-    if (!source.open(QIODevice::ReadOnly) || !bundle.open(QIODevice::WriteOnly) ||
-        bundle.write(source.readAll()) <= 0) {
+    // Flushed here, because close() does not report a failed write.
+    if (!bundle.open(QIODevice::WriteOnly) || bundle.write(pem) != pem.size() ||
+        !bundle.flush()) {
         std::fprintf(stderr, "cannot copy %s\n", qPrintable(authority));
         return 2;
     }
@@ -62,6 +76,13 @@
 #endif
 }
 
+int usage(const char *problem)
+{
+    std::fprintf(stderr, "usage: korvane_fault_sweep [--trust CA.pem] TIMEOUT URL...\n%s\n",
+                 problem);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,23 +91,39 @@
     for (int i = 1; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
 
-    QTemporaryDir scratch;
-    if (args.value(0) == QLatin1String("--trust")) {
-        if (!scratch.isValid())
-            return 2;
-        if (const int failed = trust_only(args.value(1), scratch))
-            return failed;
+    // The whole command line is checked before the namespace is made, so that a
+    // wrong call is not taken for a machine without namespaces.
+    const bool trust = args.value(0) == QLatin1String("--trust");
+    QString authority;
+    if (trust) {
+        authority = args.value(1);
+        if (authority.isEmpty())
+            return usage("--trust needs a CA.pem");
         args = args.mid(2);
     }
     bool ok = false;
     const qint64 timeout = args.value(0).toLongLong(&ok);
-    if (!ok) {
-        std::fprintf(stderr, "usage: korvane_fault_sweep [--trust CA.pem] TIMEOUT URL...\n");
-        return 2;
+    if (!ok)
+        return usage("TIMEOUT must be a whole number");
+    const QStringList urls = args.mid(1);
+    if (urls.isEmpty())
+        return usage("no URL to check");
+    if (urls.contains(QStringLiteral("--trust")))
+        return usage("--trust must come before TIMEOUT");
+
+    // Lives until the sweep is over: its folder is what gets mounted.
+    QTemporaryDir scratch;
+    if (trust) {
+        if (!scratch.isValid()) {
+            std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(scratch.errorString()));
+            return 2;
+        }
+        if (const int failed = trust_only(authority, scratch))
+            return failed;
     }
 
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    for (const QString &url : args.mid(1)) {
+    for (const QString &url : urls) {
         QElapsedTimer clock;
         clock.start();
         const korvane::CheckResult result = korvane::check_sites({url}, timeout);
